A watched function runs on the host's looper thread. If that function, or a timer it arms, hands the web watcher another watch request through its `Context`, the exchange cannot be answered. The looper thread is blocked in the wait, so the caller gets a time-out error, and the call it asked for is made only afterwards.

Such an exchange should make the call and return the watcher's normal success or error before it returns. A function that keeps handing itself on this way must end with an error reply, not recurse without limit. Requests from other threads keep working as they do now.

`HostLooper::send` does not serve a watcher request directly. It posts a lambda that runs `serveWatcher` on the looper's next turn, and `serveWatcher` dispatches the reply. For a servlet on a worker thread this works well, because that thread sleeps in `zt::threadExchangeMessage` while the looper thread takes its turn, makes the call and delivers the reply.

The same path fails when the caller is already on the looper thread. `serveWatcher` runs `watch.call` there, and the watcher exists partly so that the called function can arm timers, which fire on that thread too. If such code calls `BusContext::exchangeMessage` with another watch request, the exchange waits for a reply that only posted work can produce. The looper's synchronous exchange is documented as serving nothing else while it waits, so the posted lambda probably stays in the queue until the wait is over.

Take a request to `[70, 2]` with command `0xffffffff`, a function F, an object P and a delay of 5, exchanged on the looper thread with `timeoutMs` of 2000. Under the present lines the looper is blocked for about two seconds, which also stalls everything else it serves, and the caller gets a time-out error. On a later turn the queued lambda still calls F(P, 5), although the caller has been told that the request failed. With the new lines F(P, 5) runs inside the exchange, and the returned message has `SYS_IS_REPLY` true, the request's command and no `SYS_ERROR`.

The fix belongs in `BusContext::exchangeMessage`, because that is where it is known both that somebody waits for the answer and on which thread. When `forWatcher(request)` holds and `looper_.isRunnerThread()` is true, I answer on the caller's stack. I ask `looper_` itself and not the more general `onHostLooperThread()`, since what matters is whether this particular looper would have to serve the request. The `busUp()` test stays ahead of this branch, so without a bus a watcher exchange still gets the same error, as the comment there says.

Calling `serveWatcher` directly from `send` on the looper thread looks simpler, but it would be wrong. From another thread, the send is also run on the looper's thread, so `send` cannot tell a blocked caller from an ordinary one. It would also dispatch the reply from inside the send, possibly before the request has been recorded as awaiting one. Leaving `send` on its next-turn rule keeps that order for everybody who goes through it.

Another option is to post the call and return success immediately. That changes what a success means: today the reply is built after `watch.call` has returned, so a caller may treat the object as used once the reply is there. I keep that guarantee by making the call first. For the same reason `timeoutMs` does not cut the nested call short, since nothing can interrupt a function running on the caller's own stack.

Both paths should give the same verdict, so the part of `serveWatcher` that checks the request, makes the call or logs the refusal, and builds the answer moves into a file-local `answerWatch`. It also marks the message as a reply and copies the command. `serveWatcher` keeps the routing: the `SYS_WANTS_REPLY` test, the request id and the path taken from `SYS_SOURCE`. The nested answer carries neither id nor path, because it is returned straight to the caller and nothing has to match it. A request that `watcherRefusal` rejects therefore gets `ERR_NO_HANDLER` with the same text on either path, only without the wait on the looper thread.

Answering on the stack brings one new danger. A function that hands itself to the watcher again would recurse until the stack ends, where the present lines only make it time out each time. I therefore bound the nesting at eight. If a worker thread starts such a function, the first call comes through `serveWatcher` and is not counted, eight nested calls follow, and the next exchange returns `ERR_FAILED` with a text and a warning in the log. Eight is generous for a function that hands on a different piece of work.

The count has to drop even if a watched function throws, so a small guard object raises it in its constructor and lowers it in its destructor. It is `thread_local`, which needs no lock and keeps two loopers on different threads apart. Successive requests from one function do not add up, because each guard ends with its own exchange; only requests inside one another count.

A test should have a watched function exchange a second watch request on the looper thread, and check that the second function has run by the time the exchange returns and that the reply is no error. It should also pin that a wrong handler number gets `ERR_NO_HANDLER` there, that a self-handing function stops with `ERR_FAILED` after eight nested calls, and that one more request afterwards succeeds. An exchange from a worker thread should still be answered through the posted turn. These cases need the bus to count as up, so they probably need a broker in the test's setup.

@@ -1,6 +1,7 @@
 /*
  * Sorts outgoing messages in send: requests to the web watcher are posted to this looper and
- * answered by serveWatcher, and the rest go to the base looper. The flag busUp_ is set by
+ * answered by serveWatcher, and the rest go to the base looper. A watcher request exchanged on
+ * the looper's own thread is answered within the exchange instead. The flag busUp_ is set by
  * connectBus and by the bus-return callback, and BusContext reads it before each exchange.
  */
 #include "platform/webhost/host_looper.h"
@@ -11,6 +12,17 @@
 #include "platform/webhost/web_watcher.h"
 
 namespace {
+
+// How many watcher exchanges on the looper thread may run inside one another. Each is a call on
+// the same stack, so a function that hands itself on again must be stopped.
+constexpr int kMaxNestedWatches = 8;
+
+// Counts one watcher exchange on the looper thread while it is under way, also when it throws.
+struct WatchNesting {
+	WatchNesting() { ++depth; }
+	~WatchNesting() { --depth; }
+	static inline thread_local int depth = 0;
+};
 
 bool forWatcher(const zt::message& msg)
 {
@@ -34,6 +46,38 @@
 	return "";
 }
 
+// Makes the call the request asks for, or logs why it cannot be made. Returns the answer without
+// an id or a path: only a reply that is dispatched needs them.
+zt::message answerWatch(const zt::message& request)
+{
+	zt::message reply;
+	std::string refusal = watcherRefusal(request);
+	if (refusal.empty()) {
+		// Dereferenced without a test because an empty refusal means readWatchRequest already
+		// succeeded on this message.
+		WatchRequest watch = *readWatchRequest(request);
+		watch.call(watch.object, watch.delaySeconds);
+	} else {
+		zt::logWarning({}, "web watcher: " + refusal);
+		reply = zt::errorMsg(zt::ERR_NO_HANDLER, refusal);
+	}
+	reply.insert(zt::SYS_IS_REPLY, true);
+	reply.insert(zt::SYS_COMMAND, request.get<uint32_t>(zt::SYS_COMMAND));
+	return reply;
+}
+
+// The same on the stack of a caller that is on the looper thread, up to kMaxNestedWatches deep.
+zt::message answerNestedWatch(const zt::message& request)
+{
+	if (WatchNesting::depth >= kMaxNestedWatches) {
+		const std::string refusal = "watch requests are nested too deeply";
+		zt::logWarning({}, "web watcher: " + refusal);
+		return zt::errorMsg(zt::ERR_FAILED, refusal);
+	}
+	WatchNesting nesting;
+	return answerWatch(request);
+}
+
 }  // namespace
 
 HostLooper::HostLooper()
@@ -55,28 +99,18 @@
 		zt::Looper::send(msg);
 		return;
 	}
-	// Served at the next turn, as a reply from the bus would arrive.
+	// Served at the next turn, as a reply from the bus would arrive. An exchange on this thread
+	// could not wait for that turn, so BusContext answers it without coming here.
 	post([this, msg] { serveWatcher(msg); });
 }
 
 void HostLooper::serveWatcher(const zt::message& request)
 {
-	std::string refusal = watcherRefusal(request);
-	if (refusal.empty()) {
-		// Dereferenced without a test because an empty refusal means readWatchRequest already
-		// succeeded on this message.
-		WatchRequest watch = *readWatchRequest(request);
-		watch.call(watch.object, watch.delaySeconds);
-	} else {
-		zt::logWarning({}, "web watcher: " + refusal);
-	}
+	zt::message reply = answerWatch(request);
 	if (!request.get<bool>(zt::SYS_WANTS_REPLY))
 		return;
 	// The reply carries the request's id and goes to its source path, so the asker can match it.
-	zt::message reply = refusal.empty() ? zt::message() : zt::errorMsg(zt::ERR_NO_HANDLER, refusal);
-	reply.insert(zt::SYS_IS_REPLY, true);
 	reply.insert(zt::SYS_REQID, request.get<uint32_t>(zt::SYS_REQID));
-	reply.insert(zt::SYS_COMMAND, request.get<uint32_t>(zt::SYS_COMMAND));
 	reply.insert_vector(zt::SYS_TO, request.get<std::vector<uint32_t>>(zt::SYS_SOURCE));
 	dispatch(std::move(reply));
 }
@@ -86,5 +120,10 @@
 	// Tested before the address is looked at, so it covers watcher requests too.
 	if (!looper_.busUp())
 		return zt::errorMsg(zt::ERR_FAILED, "webhost is not connected to the bus");
+	// A watched function or its timer asks on the looper thread itself. Waiting there would keep
+	// the looper from the turn that serves the request, so the call is made here; timeoutMs does
+	// not cut it short.
+	if (forWatcher(request) && looper_.isRunnerThread())
+		return answerNestedWatch(request);
 	return zt::threadExchangeMessage(&looper_, request, true, timeoutMs);
 }
